The translation tests do not cover preparing a colour-indexed source whose largest index is already known, while its record does not hold the indices. Callers that convert strips rely on this. Test that both indexed forms then still give the two-step path's bytes for every direct-colour form.

The opening comment of these tests promises two things: that a translation gives the bytes of the public two-step path, and that its checks refuse what raw_to_raw refuses with the same errno. It says nothing about the second public prepare, which takes the largest index as a third argument. The header states that with this overload the data of a colour-indexed source need not hold the indices. That is a separate promise, and a regression in it would go unnoticed here.

The useful test separates the record given to prepare from the pixels given to run. I fill src with noise, take its largest index with volkra::largest_index, and build a second record, blank, with the same palette and entry count but pixels still zero from allocation. Passing src itself to the new overload would be shorter, but it would also pass if prepare quietly scanned the record's data. I keep blank allocated instead of giving it a null data pointer, because the header's wording does not settle whether a missing buffer is accepted, and that would still have to be checked.

Take a stored ci4 byte 0x5A, which names entries 5 and 10. The byte at the same place in blank is 0x00. If prepare trusted blank's data, it would see 0 as the largest index and would probably leave the colours of entries 5 and 10 unprepared, so the output would differ from two_steps. With the known index honoured, run reads 0x5A from src and both colours match. At present nothing here tells these two behaviours apart.

The overload requires the index to lie within the palette, so the test asserts that largest is below pal_entries before using it. I do not test an index beyond the palette, since that breaks the stated precondition. One run over the whole image is enough, because the subject is the preparation and not the cutting into pieces. The opening comment needs a sentence for the new promise.

@@ -2,7 +2,8 @@
 // colour-indexed ones too, into every direct-colour form, cut into pieces of
 // many lengths, gives the bytes of the public two-step path (rgba_pal_to_rgba,
 // the decoder to rgba32, the encoder); and its checks refuse what raw_to_raw
-// refuses, with the same errno.
+// refuses, with the same errno. A colour-indexed source whose largest index is
+// known gives the same bytes when its record does not hold the indices.
 #include "libvolkra.h"
 #include "test_record.h"
 #include "codecs/translation.h"
@@ -121,6 +122,28 @@
   }
 }
 
+TEST(Translation, KnownLargestIndexNeedsNoIndicesInTheRecord) {
+  for (const form &from : indexed_forms) {
+    record src(from.fmt, from.bpp, from.pal, pixels, 1);
+    fill(src, from);
+    const uint32_t largest =
+        volkra::largest_index(src.img.data, size_t(pixels), from.pal == RAW_PAL_16 ? 4 : 8);
+    ASSERT_LT(largest, uint32_t(src.img.pal_entries));
+    // The same palette, but every pixel still 0.
+    record blank(from.fmt, from.bpp, from.pal, pixels, 1);
+    std::copy_n(src.img.palette, from.pal, blank.img.palette);
+    blank.img.pal_entries = src.img.pal_entries;
+    for (const form &to : direct_forms) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      volkra::translation translation;
+      ASSERT_EQ(translation.prepare(blank.img, params(to.fmt, to.bpp, 0, 0, 0), largest), 0);
+      record dst(to.fmt, to.bpp, 0, pixels, 1);
+      translation.run(src.img.data, dst.img.data, size_t(pixels));
+      EXPECT_EQ(dst.pixels(size_t(raw_get_size(&dst.img))), two_steps(src, from, to));
+    }
+  }
+}
+
 TEST(Translation, ChecksRefuseAsRawToRawDoes) {
   struct refused {
     const char *what;
